When a sheet has frozen rows, the rows above and the rows below can stop lining up. Dragging or double-clicking a column border in the column letters changes only the frozen part. Scrolling sideways from within the frozen rows leaves the lower rows behind. At the far right, the frozen rows stop short by the width of the lower table's vertical scroll bar.

Both parts should keep the same column widths and horizontal position, whichever part is used, and a reload should still keep its place. An inactive scroll bar beside the frozen rows is acceptable. Sheets without frozen rows should behave as before.

The grid is two tables, `m_frozen` above and `m_table` below, and the reader has to see them as one sheet. At present the constructor links them in one direction only. The lower table's horizontal scroll bar drives the frozen table's bar, and `sectionResized` from the lower table's header is copied to the frozen table. Nothing travels upwards to downwards, so any change that starts in the frozen table stays there.

For column widths this direction is exactly the wrong one when it matters. `applyLayout` calls `m_table->horizontalHeader()->setVisible(frozen == 0)`, so with frozen rows the only column letters on screen belong to the frozen table. That is the header whose borders the reader can grab. If a column is 64 pixels wide and `resizeSection` on the frozen header makes it 150, the lower table keeps 64 under the present lines, and every column to its right is 86 pixels out of place.

Scrolling has the same one-way link. The frozen table's horizontal bar has the policy `ScrollBarAlwaysOff`, but that only hides it; the bar still has a range and a value. Clicking a frozen cell that is cut off at the edge makes Qt scroll that table to the cell, and a sideways wheel turn over it moves the same hidden bar. In both cases the lower bar hears nothing, and the letters then stand over the wrong data.

There is a third cause, which shows even when the reader uses only the lower table. Its vertical scroll bar takes room from its cells, while the frozen table's vertical policy is also `ScrollBarAlwaysOff`, so the frozen cell area is wider by that bar. With per-pixel scrolling, a table's horizontal maximum is the total column width minus the width of its cell area. The wider table therefore has the smaller maximum and cannot follow to the end.

Take columns totalling 1500 pixels, a lower cell area of 800 and a scroll bar of 17. The lower maximum is 700, the frozen cell area is 817 and its maximum is 683. Scrolling the lower table to 700 sets the frozen bar to 683 under the present lines, a step of 17 pixels in every column. Once the frozen table gives up the same 17 pixels, both maxima are 700 and both bars reach 700.

The simplest way to give up that room is to let the frozen table show a vertical bar whenever the lower one has something to scroll. I connect to `rangeChanged` of the lower vertical bar and switch the frozen policy between `ScrollBarAlwaysOn` and `ScrollBarAlwaysOff`. Both bars come from the same style, so the widths match without my computing a number. The frozen table is made as tall as its visible rows, so its bar has nothing to scroll and stays inactive. A spacer widget would look emptier, but I would have to track the bar's width myself.

With equal cell areas I can link the horizontal bars in both directions, but a plain two-way connection is unsafe. While a new layout settles, the frozen range may be the shorter one for a moment, and its bar then cuts the value. If that cut value went back, a reload that restores 700 could end at 683, and the reader would lose the place that reloading is meant to keep. I therefore pass the frozen value down only when both maxima are equal, because in that case neither bar can have cut a value the other still accepts.

That guard leaves one thing to repair: a frozen bar that was cut earlier does not recover by itself when its range grows. I connect its `rangeChanged` so that it takes the lower bar's value again. The lower table thus remains the authority on position, and the frozen table speaks only when the reader scrolls it. The explicit `setValue` at the end of `applyLayout` stays, since it covers a load in which neither a value nor a range changes. Its comment has to name the new condition.

For the widths, two plain connections are enough. `resizeSection` returns without a signal when the section already has the requested size, so the echo stops after one round. I considered copying only from whichever header is visible, but that would drop the present copy from the lower table to the frozen one when the lower header is hidden and its section is resized from code. Keeping that direction unconditional is the compatible choice.

A double click on a border needs its own handling. The table whose header was clicked fits the column to its own cells, so with frozen rows only the titles would count, and the two-way link would then force that narrow width on the data below. After the frozen table has fitted itself, I let the lower table fit its own column and keep the larger of the two. If the frozen cells need 60 and the lower ones 120, both parts get 120; with 140 above and 90 below, both get 140.

The link also affects `applyLayout`. Its loop gives one table its default and stored widths and then does the same for the other. With two-way copying, setting the default on the frozen table would push the defaults back into the lower table and wipe its stored widths until the frozen ones are applied. The final result would be the same, but each column would be resized several times. I set the defaults in both tables first and then apply each stored width once, to the lower table, from which the link carries it up.

Hidden columns still go through the loop for both tables. Hiding a column in the lower table resizes it to 0 first, and the link gives the frozen table the same 0 before it hides its own column. The next load unhides them and applies the default again, so no zero width survives. Without frozen rows the upper table is not shown, and the lower table's header, scroll bars and stored widths work as they do now.

I would put the coupling into small functions beside the code that builds the tables. They need only the two `QTableView` pointers, so no new member is necessary and the class declaration stays as it is. Each connection uses an object on the other table's side as its context object, so it ends when that object is destroyed.

Tests should use a sheet with frozen rows that overflows in both directions. Resizing a section in either header should show up in the other table's `columnWidth`. Setting the lower horizontal bar to its maximum should leave both bars at the same value once events are processed, and moving the frozen bar should move the lower one. A reload at the far right should come back to the same value, and stored widths and hidden columns should still match in both tables after loading a second file.

@@ -1,7 +1,8 @@
 /*
  * Shows a roster workbook's first worksheet in a read-only grid that follows the spreadsheet
  * program's look. The grid is two stacked tables, each with its own model reading one shared
- * session: the upper table holds the frozen rows and the lower one the rest. load copies the file
+ * session: the upper table holds the frozen rows and the lower one the rest. The two keep one
+ * horizontal position and one set of column widths, whichever of them is used. load copies the file
  * into a private temporary folder, opens the copy, sizes the models from the cells and merged
  * ranges, and then applyLayout replays spans, widths, heights and hidden rows and columns. A file
  * watcher and a single-shot timer call reload after a save. A stacked layout swaps the grid for a
@@ -64,6 +65,66 @@
     return table;
 }
 
+// The functions below link the two tables, lower and upper, so that a column keeps the same place
+// and the same width in both, whichever of them the reader is using.
+
+// Makes the horizontal scroll bars move together. The upper bar is not shown, but its table still
+// scrolls: a click on a cell cut off at the edge brings that cell into view, and a sideways wheel
+// turn over the frozen rows moves that bar.
+void linkScrolling(QTableView *lower, QTableView *upper)
+{
+    QScrollBar *lowerBar = lower->horizontalScrollBar();
+    QScrollBar *upperBar = upper->horizontalScrollBar();
+    QObject::connect(lowerBar, &QScrollBar::valueChanged, upperBar, &QScrollBar::setValue);
+    QObject::connect(upperBar, &QScrollBar::valueChanged, lowerBar, [lowerBar, upperBar](int value) {
+        // While a new layout settles, the upper range can be the shorter one for a moment. A value
+        // cut to it is no scrolling by the reader and must not move the lower table.
+        if (upperBar->maximum() == lowerBar->maximum())
+            lowerBar->setValue(value);
+    });
+    // A value that was cut is taken again from the lower bar when the upper range changes.
+    QObject::connect(upperBar, &QScrollBar::rangeChanged, lowerBar,
+                     [lowerBar, upperBar] { upperBar->setValue(lowerBar->value()); });
+}
+
+// Keeps the cell areas equally wide. The lower table's vertical scroll bar takes room from its
+// cells; without the same room taken above, the upper table would have the shorter horizontal range
+// (both scroll by pixels) and could not follow to the last column.
+void matchCellAreas(QTableView *lower, QTableView *upper)
+{
+    QObject::connect(lower->verticalScrollBar(), &QScrollBar::rangeChanged, upper,
+                     [upper](int minimum, int maximum) {
+                         // The upper bar only fills the space: all frozen rows are in view, so it
+                         // has nothing to scroll.
+                         upper->setVerticalScrollBarPolicy(maximum > minimum ? Qt::ScrollBarAlwaysOn
+                                                                             : Qt::ScrollBarAlwaysOff);
+                     });
+}
+
+// Copies each column width changed in one table to the other. Used in both directions this still
+// ends: resizeSection does nothing when the section already has the size.
+void copyColumnWidths(QTableView *from, QTableView *to)
+{
+    QObject::connect(from->horizontalHeader(), &QHeaderView::sectionResized, to,
+                     [to](int section, int, int size) { to->horizontalHeader()->resizeSection(section, size); });
+}
+
+void linkColumnWidths(QTableView *lower, QTableView *upper)
+{
+    copyColumnWidths(lower, upper);
+    copyColumnWidths(upper, lower);
+    // A double click on a column border fits the column to the cells of the clicked table. With
+    // frozen rows that is the upper one, so the cells below are measured as well and the wider
+    // result counts. The upper table's own slot was connected first and has run by now.
+    QObject::connect(upper->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, lower,
+                     [lower, upper](int section) {
+                         const int fitted = upper->columnWidth(section);
+                         lower->resizeColumnToContents(section);
+                         if (lower->columnWidth(section) < fitted)
+                             lower->setColumnWidth(section, fitted);
+                     });
+}
+
 } // namespace
 
 WorkbookView::WorkbookView(QWidget *parent)
@@ -85,6 +146,8 @@
     m_frozen->setObjectName(QStringLiteral("frozenRows"));
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off only at first: matchCellAreas turns this bar on while the lower table shows its own, so
+    // that the cells of both tables have the same width to scroll in.
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Stays hidden until a sheet with frozen rows is loaded.
     m_frozen->hide();
@@ -104,13 +167,11 @@
     m_message->setTextFormat(Qt::PlainText);
     m_stack->addWidget(m_message);
 
-    // The frozen rows have no scrollbar of their own; they follow the lower table's horizontal
-    // scroll so the columns stay aligned.
-    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, m_frozen->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    // Column widths changed in the lower table are copied to the frozen table at the same section.
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { m_frozen->horizontalHeader()->resizeSection(section, size); });
+    // To the reader the two tables are one sheet, so a sideways scroll or a new column width in
+    // either of them reaches the other.
+    linkScrolling(m_table, m_frozen);
+    matchCellAreas(m_table, m_frozen);
+    linkColumnWidths(m_table, m_frozen);
 
     m_watcher = new QFileSystemWatcher(this);
     m_reloadTimer = new QTimer(this);
@@ -303,16 +364,20 @@
             m_table->setSpan(first - 1, merge.first.column - 1, lastRow - first + 1, width);
     }
 
+    // Both tables get the default sizes before any stored width is applied. Column widths are
+    // linked in both directions, so a default set in one table after that would overwrite the
+    // stored widths in the other.
     for (QTableView *table : {m_table, m_frozen}) {
-        QHeaderView *across = table->horizontalHeader();
+        table->horizontalHeader()->setDefaultSectionSize(layout.defaultColumnWidth);
+        table->verticalHeader()->setDefaultSectionSize(layout.defaultRowHeight);
+    }
+    // Each stored width is set once, in the lower table; the link gives the frozen table the same
+    // width, so the columns line up under the shared scroll.
+    for (const auto &[column, pixels] : layout.columnWidths)
+        if (column <= columns)
+            m_table->horizontalHeader()->resizeSection(column - 1, pixels);
+    for (QTableView *table : {m_table, m_frozen}) {
         QHeaderView *down = table->verticalHeader();
-        // Both tables get the same default sizes and stored widths, so their columns line up under
-        // the shared scroll.
-        across->setDefaultSectionSize(layout.defaultColumnWidth);
-        down->setDefaultSectionSize(layout.defaultRowHeight);
-        for (const auto &[column, pixels] : layout.columnWidths)
-            if (column <= columns)
-                across->resizeSection(column - 1, pixels);
         for (int column : layout.hiddenColumns)
             if (column <= columns)
                 table->setColumnHidden(column - 1, true);
@@ -330,7 +395,8 @@
     for (int row = 0; row < frozen; ++row)
         m_table->setRowHidden(row, true);
     // With frozen rows the column letters show on the frozen table above, not between the two
-    // parts.
+    // parts. Column borders are then dragged up there, and the lower table follows through
+    // linkColumnWidths.
     m_table->horizontalHeader()->setVisible(frozen == 0);
     m_frozen->setVisible(frozen > 0);
     if (frozen > 0) {
@@ -348,8 +414,9 @@
         for (int row = 0; row < frozen; ++row)
             height += m_frozen->isRowHidden(row) ? 0 : m_frozen->rowHeight(row);
         m_frozen->setFixedHeight(height);
-        // This aligns the frozen table with the lower table's current scroll, since the connection
-        // fires only on later changes.
+        // This aligns the frozen table with the lower table's current scroll, since linkScrolling
+        // acts only when a value or the frozen table's range changes, and a load may change
+        // neither.
         m_frozen->horizontalScrollBar()->setValue(m_table->horizontalScrollBar()->value());
     } else {
         m_table->verticalHeader()->setMinimumWidth(0);
